The revolver's content checks say they cover fields that are removed, nulled or set to unusable values, but the gun's hammer, trigger and crane, the hammer's own part, the cylinder's picture and the crane's cylinder and latch are tried only as removed. The hammer's cocking point is tried only at its limits, not beyond them.

Please cover those cases. Also pin down that a refused revolver leaves no object behind, does not disturb one already in the scene and does not stop the real file from loading afterwards, and that a cylinder starting on its last chamber still loads.

The opening comment of this test file promises that each field is removed, nulled or set to a value the parts cannot work with. The rows only partly keep that promise. The chamber's `point` and the latch's `_minSwitchPoint` are set to null, but the required references of the gun, the hammer and the crane are only removed. A null reference is a likely mistake in hand-edited content, because someone clears a value and leaves the key in place.

The two forms are different JSON. After `Remove(GUN "/trigger")` the key no longer exists in the component, whereas after `Set(GUN "/trigger", nullptr)` the key exists and holds null. A reader that only asks whether the key is present would refuse the first and accept the second, and the gun would then be built with no trigger. With the present rows, such a regression for the trigger goes unnoticed.

I expect the program to treat both forms alike already. The nulled chamber `point` is expected to give "missing required field" at its own pointer, and the nulled `_minSwitchPoint` is expected to give "missing". The references I add are probably read through the same reader, so the same message at the field's pointer is the right expectation. For `bulletProviderHolder` I expect "crane", which is also what the neighbouring removed row expects.

I considered generating the nulled variants by turning every `Remove` into a null inside the parameterised test. That would be shorter, but it would also null fields that are not references, and even a whole entry of a components array. The message and the pointer for those could legitimately differ from the removed form. Explicit rows claim only what I have grounds for, and each one gets its own readable test name.

The opposite direction matters for the two fields that are now only nulled. `ChamberPointMissing` removes the `point` of chamber 3, and `LatchRestMarkerMissing` removes `_minSwitchPoint`. I also null the `point` of chamber 0 and put an unknown picture at `_cylinderSprites/0`. The pointers in those two rows check that the error names the first entry correctly, which an off-by-one in a loop over the array would break.

The cocking point needs values past its limits. The existing row sets `_lockNormalized` to 1 and expects "below 1", and a check written as an equality would satisfy it. I add 1.5, which must also give "below 1", and -0.25, which must give "above 0". A real bound refuses both values, while an equality test lets them through.

The comment about the trigger's break speaks of a hammer that cocks "at or beyond" it, so a value beyond it belongs there too. I use 0.9, which is above 0 and below 1, so the hammer's own range does not refuse it. The gun has to refuse it by comparing it with its min shoot value. The expected pointer is therefore `GUN "/_hammerHolder"`, and the message is the sentence about Hammer Lock Normalized. Under the present rows 0.9 is never tried; with the new row it must be refused with that text.

There is a second gap, in what happens after the refusal. `IsRefusedWhenTheTemplateLoads` checks the file, the pointer and the problem, and then ends. `Engine::Instantiate` also promises to leave nothing behind when the content is bad, and nothing in that test looks at the scene. A half-built gun left among the scene's roots would pass unnoticed.

I therefore add a second parameterised test over the same table. It counts the objects, expects the refusal, and expects the same count again. Then it puts the real template back under the same file name and expects it to load and the count to grow. Take the nulled trigger as an example: if the count starts at 0, it must be 0 after the refusal and above 0 after the real revolver loads. Running this for every row is worthwhile because the faults sit in different parts, so the build may stop at different depths.

For the count I use `ForEachObject` and not `ForEachActiveObject`, because an inactive leftover is still a leftover. The visitor has to return true to continue the walk, so the small helper `ObjectCount` does exactly that. It stays a free function that takes the engine, next to `RealRevolver`, so both fixtures can use it and `RevolverTemplateTest` can remain a plain alias of `EngineTest`.

A revolver that is already in the scene is a separate case. The engine keeps the built form of templates it has instantiated, and `ContentLibrary::Put` raises a generation number so that old forms are not trusted. I load the real file first, then expect the version without a trigger to be refused. This fails if the earlier built form is used for the changed content. The test also checks that the standing revolver is not destroyed and that the object count is unchanged.

Refusals alone cannot show that a bound is not too strict, so I also want one value on the good side. The last chamber is a legitimate starting point, and a check that is wrong by one would reject it. The test takes the number of chambers from the template itself and sets `_currentBulletIndex` to that number minus one, so with six chambers it would be 5. Reading the size avoids fixing the revolver's capacity in yet another place.

I leave out a similar acceptance test for a hammer that cocks just below the break. The exact min shoot value belongs to the template, and guessing a number close to it would make the test depend on tuning. No production code has to change, and all existing rows keep their expectations. The opening comment gains a sentence about what a refusal leaves behind, since the file now checks that as well.

@@ -1,6 +1,8 @@
 // The real revolver's template with one field removed, nulled or set to a value its parts cannot work
 // with: each must be refused when the template loads, naming the file, the field's JSON pointer and the
 // problem, instead of dividing by zero or leaving the cylinder, crane or hammer without travel in play.
+// A refused revolver leaves no object behind, does not touch one that is already in the scene and does not
+// stop the real one from loading afterwards.
 #include "gun/TemplateCheck.h"
 #include "support/EngineFixture.h"
 
@@ -25,6 +27,16 @@
 
 json RealRevolver() { return RealTemplate(RevolverFile); }
 
+// How many objects the engine holds now, inactive ones too.
+int ObjectCount(platform::Engine& engine) {
+    int count = 0;
+    engine.ForEachObject([&count](platform::SceneObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 class RevolverContentCheckTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 using RevolverTemplateTest = EngineTest;
 
@@ -38,12 +50,52 @@
     ExpectRefusedOnLoad(*engine, RevolverFile, row.edits, row.pointer, row.problem);
 }
 
+TEST_P(RevolverContentCheckTest, LeavesNothingBehindAndTheRealOneLoadsAfterwards) {
+    const Case& row = GetParam();
+    const int before = ObjectCount(*engine);
+    ExpectRefusedOnLoad(*engine, RevolverFile, row.edits, row.pointer, row.problem);
+    EXPECT_EQ(ObjectCount(*engine), before);
+
+    engine->Content().Put(RevolverFile, RealRevolver());
+    EXPECT_NO_THROW(engine->Instantiate(RevolverFile));
+    EXPECT_GT(ObjectCount(*engine), before);
+}
+
+// The changed file is checked although the real one was built before it.
+TEST_F(RevolverTemplateTest, RefusalLeavesALoadedRevolverAlone) {
+    engine->Content().Put(RevolverFile, RealRevolver());
+    const platform::SceneObject& revolver = engine->Instantiate(RevolverFile);
+    const int before = ObjectCount(*engine);
+    ExpectRefusedOnLoad(*engine, RevolverFile, {Remove(GUN "/trigger")}, GUN "/trigger",
+                        "missing required field");
+    EXPECT_FALSE(revolver.IsDestroyed());
+    EXPECT_EQ(ObjectCount(*engine), before);
+}
+
+TEST_F(RevolverTemplateTest, LoadsWithTheLastChamberCurrent) {
+    json content = RealRevolver();
+    const auto chambers = content.at(json::json_pointer(CYLINDER "/_bulletHolders")).size();
+    Set(CYLINDER "/_currentBulletIndex", chambers - 1).ApplyTo(content);
+    engine->Content().Put(RevolverFile, content);
+    EXPECT_NO_THROW(engine->Instantiate(RevolverFile));
+}
+
 const Case Cases[] = {
     // The gun
     {"GunWithoutHammer", {Remove(GUN "/_hammerHolder")}, GUN "/_hammerHolder", "missing required field"},
     {"GunWithoutTrigger", {Remove(GUN "/trigger")}, GUN "/trigger", "missing required field"},
     {"GunWithoutCrane", {Remove(GUN "/bulletProviderHolder")}, GUN "/bulletProviderHolder", "crane"},
+    {"GunWithNullHammer",
+     {Set(GUN "/_hammerHolder", nullptr)},
+     GUN "/_hammerHolder",
+     "missing required field"},
+    {"GunWithNullTrigger", {Set(GUN "/trigger", nullptr)}, GUN "/trigger", "missing required field"},
+    {"GunWithNullCrane", {Set(GUN "/bulletProviderHolder", nullptr)}, GUN "/bulletProviderHolder", "crane"},
     // A hammer that cocks only at or beyond the trigger's break would fire before it is cocked.
+    {"HammerCocksPastTheBreak",
+     {Set(HAMMER "/_lockNormalized", 0.9)},
+     GUN "/_hammerHolder",
+     "Hammer Lock Normalized should be smaller than min shoot normalized!"},
     {"HammerCocksAtTheBreak",
      {Set(HAMMER "/_lockNormalized", 0.85)},
      GUN "/_hammerHolder",
@@ -60,6 +112,9 @@
      "missing"},
     {"HammerCockedAtRest", {Set(HAMMER "/_lockNormalized", 0)}, HAMMER "/_lockNormalized", "above 0"},
     {"HammerNeverCocks", {Set(HAMMER "/_lockNormalized", 1)}, HAMMER "/_lockNormalized", "below 1"},
+    {"HammerCockedBelowRest", {Set(HAMMER "/_lockNormalized", -0.25)}, HAMMER "/_lockNormalized", "above 0"},
+    {"HammerCocksPastItsSwing", {Set(HAMMER "/_lockNormalized", 1.5)}, HAMMER "/_lockNormalized", "below 1"},
+    {"HammerWithNullHammer", {Set(HAMMER "/_hammer", nullptr)}, HAMMER "/_hammer", "missing required field"},
     // The cylinder
     {"CylinderWithoutChambers",
      {Set(CYLINDER "/_bulletHolders", json::array())},
@@ -69,6 +124,22 @@
      {Set(CYLINDER "/_bulletHolders/3/point", nullptr)},
      CYLINDER "/_bulletHolders/3/point",
      "missing required field"},
+    {"FirstChamberWithoutPoint",
+     {Set(CYLINDER "/_bulletHolders/0/point", nullptr)},
+     CYLINDER "/_bulletHolders/0/point",
+     "missing required field"},
+    {"ChamberPointMissing",
+     {Remove(CYLINDER "/_bulletHolders/3/point")},
+     CYLINDER "/_bulletHolders/3/point",
+     "missing required field"},
+    {"CylinderWithNullPicture",
+     {Set(CYLINDER "/_cylinder", nullptr)},
+     CYLINDER "/_cylinder",
+     "missing required field"},
+    {"FirstCylinderPictureUnknown",
+     {Set(CYLINDER "/_cylinderSprites/0", "NoSuchPicture")},
+     CYLINDER "/_cylinderSprites/0",
+     "no texture"},
     {"CylinderWithoutPicture",
      {Remove(CYLINDER "/_cylinder")},
      CYLINDER "/_cylinder",
@@ -114,6 +185,9 @@
      "no travel"},
     {"CraneWithoutLatch", {Remove(CRANE "/_switch")}, CRANE "/_switch", "missing required field"},
     {"LatchWithoutRestMarker", {Set(CRANE "/_minSwitchPoint", nullptr)}, CRANE "/_minSwitchPoint", "missing"},
+    {"LatchRestMarkerMissing", {Remove(CRANE "/_minSwitchPoint")}, CRANE "/_minSwitchPoint", "missing"},
+    {"CraneWithNullCylinder", {Set(CRANE "/_barrel", nullptr)}, CRANE "/_barrel", "missing required field"},
+    {"CraneWithNullLatch", {Set(CRANE "/_switch", nullptr)}, CRANE "/_switch", "missing required field"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Revolver, RevolverContentCheckTest, ::testing::ValuesIn(Cases),
